A score has no way to hold a note past a bar line. Every '|' requires the notes since the previous one to fill exactly one bar, so a pad chord lasting two bars must either be struck again or be written without its bar lines, which gives up the check that catches slips. Please let a score tie with "~" or "~:BEATS", prolonging the preceding note or chord without a second attack, including across '|'. The tie's beats count towards its own bar. A tie with no sounding note directly before it should fail with an error naming the token and the bar.

The score format ties two things together that music keeps apart: how long a note sounds, and how many beats a bar holds. Each token sets one length, that length moves `beat` on, and the same length becomes `note.beats`. SongPart documents '|' as demanding that the notes since the previous one fill exactly one bar. A note that should sound across a bar line therefore has no spelling that keeps the bar line where it belongs.

Take a pad part at 100 bpm with four beats to the bar and a chord meant to last two bars. Writing "C4+E4:8 |" puts eight beats in a four-beat bar, so the score is refused. Writing "C4+E4:4 | C4+E4 |" passes, but it pushes two entries into `notes`. With `part.legato` at 0.9, each is held for 4 * 0.6 * 0.9 = 2.16 s, so the chord is released 0.24 s before the bar ends and is then struck again.

Leaving out the '|' would work, but it discards the check for that stretch of the score, and long notes are most useful in exactly the parts where a slip is hard to hear. Relaxing the check so that a bar may last a multiple of `beatsPerBar` is worse, because a doubled bar written by mistake would then pass in every score. A tie is the usual notation for this, and it leaves the bar check alone.

I use "~" for the tie, with the same optional ":BEATS" as a note. The format gives that character no meaning today, and a token containing it ends in the "bad score token" error, so no score that renders now can change its result. If the length is left out, the previous one is repeated. That makes "C4+E4:4 | ~ |" the shortest spelling of the two-bar chord, and a token after the tie inherits the tie's length just as it would inherit a note's.

The length parsing sits at the top of `parseToken`, and a tie needs precisely the same rules, including the refusal of leftovers after the number and of lengths that are not positive. I move that block into its own function, `takeLength`, and let both `parseToken` and the new `parseTie` call it. The alternative is to let `parseToken` accept "~" and report it through another field in `Note`, but then every note would carry a flag that matters only while the score is read.

`parseTie` adds the length to the `beats` of the last entry in `notes`, and `parseScore` moves `beat` on by the same amount. The note grows while the bar accounting sees an ordinary token. For "C4+E4:4 | ~ |" the result is one entry with `beats` equal to 8, and each bar still counts four beats. Several ties in a row simply keep adding.

The subtle case is a rest. A rest adds no entry, so after "C4 r ~" the last entry is still C4, and prolonging it blindly would stretch a note that ended a beat earlier. I keep a `sounding` flag in `parseScore`, false at the start, true after a note and false after a rest. A bar line leaves it untouched, since crossing one is the whole point. When the flag is false, the error names the token and the bar, because "~" alone would be hard to find in a long score.

A tie has no attack, so an accent on it means nothing. `parseTie` requires the rest of the token to be exactly "~", which refuses "~!" and "~." with the existing "bad score token" message instead of silently dropping the mark. An unpitched hit can be tied like any other note: `renderSong` already passes its held length to `playNote`, and I see no reason for a special rule.

Nothing in the rendering has to change. `held` is computed from `note.beats`, so legato applies once to the whole tied length: the chord is held for 8 * 0.6 * 0.9 = 4.32 s with a single attack. Shortening each piece separately would be wrong, as it would open a gap at the bar line. I extend the comment there to say this, since it is easy to overlook. The comment above `parseScore` explains the new token; the description at SongPart should mention it as well when that header is next changed.

A test can work through `renderSong`. With the same instrument and seed, "C4:2 ~:2 |" should give the same samples as "C4:4 |", because both reduce to one note of four beats at beat zero. "C4:4 | ~:3 |" should still fail the bar check. "~:4 |" and "C4:2 r:1 ~:1 |" should return empty audio with an error naming the tie, and "C4:2 ~!:2 |" should be refused as a bad token.

@@ -42,7 +42,8 @@
 
 // `length` is both input and output: it keeps its value when the token has no ":BEATS", so in
 // "C4:0.5 E4" both notes last half a beat.
-bool parseToken(std::string token, double& length, Note& note)
+// Cuts the ":BEATS" off `token`, leaving what stands before it.
+bool takeLength(std::string& token, double& length)
 {
     const auto colon = token.find(':');
     if (colon != std::string::npos) {
@@ -52,6 +53,23 @@
             return false;
         token.resize(colon);
     }
+    return true;
+}
+
+// Prolongs `note` by the tie "~" or "~:BEATS". A tie has no attack of its own, so "~!" and "~."
+// are refused, like anything else that follows the '~'.
+bool parseTie(std::string token, double& length, Note& note)
+{
+    if (!takeLength(token, length) || token != "~")
+        return false;
+    note.beats += length;
+    return true;
+}
+
+bool parseToken(std::string token, double& length, Note& note)
+{
+    if (!takeLength(token, length))
+        return false;
     note.beats = length;
     note.velocity = 0.8f;
     if (!token.empty() && (token.back() == '!' || token.back() == '.')) {
@@ -74,12 +92,18 @@
     return true;
 }
 
+// Besides notes, hits, rests and bar lines, a score may hold ties: "~" or "~:BEATS" prolongs the
+// note or chord just before it without striking it again, also across a '|'. In 4/4,
+// "C4+E4:4 | ~ |" is one chord of 8 beats, while each of the two bars still counts 4.
 bool parseScore(const SongPart& part, double beatsPerBar, std::vector<Note>& notes, std::string& error)
 {
     std::istringstream in(part.score);
     std::string token;
     double beat = part.startBeat, length = 1, barStart = part.startBeat;
     int bar = 1;
+    // Whether the last note lasts right up to `beat`, so that a tie can prolong it. A rest ends
+    // it; a bar line does not.
+    bool sounding = false;
     while (in >> token) {
         if (token == "|") {
             // The tolerance absorbs rounding from lengths such as 0.333. Notes after the last '|'
@@ -92,6 +116,18 @@
             ++bar;
             continue;
         }
+        if (token[0] == '~') {
+            if (!sounding) {
+                error = "tie '" + token + "' in bar " + std::to_string(bar) + " follows no note";
+                return false;
+            }
+            if (!parseTie(token, length, notes.back())) {
+                error = "bad score token '" + token + "'";
+                return false;
+            }
+            beat += length;
+            continue;
+        }
         Note note { beat, 0, {}, 0 };
         if (!parseToken(token, length, note)) {
             error = "bad score token '" + token + "'";
@@ -99,7 +135,8 @@
         }
         // Pitches start with a capital, so a leading 'r' can only be a rest; it adds no note but
         // still moves the beat on.
-        if (token[0] != 'r')
+        sounding = token[0] != 'r';
+        if (sounding)
             notes.push_back(note);
         beat += length;
     }
@@ -146,6 +183,7 @@
         Mono voice;
         for (const auto& note : notes) {
             // At 100 bpm a beat is 0.6 s, so a 2-beat note with legato 0.9 is held for 1.08 s.
+            // Ties are already part of note.beats, so legato shortens a tied note only at its end.
             const double at = note.beat * beatSeconds, held = note.beats * beatSeconds * part.legato;
             if (note.pitches.empty())
                 playNote(part.instrument, voice, at, 440, held, note.velocity, random);
